Rework how a thread's join and close are tracked. Today `threadJoin` reports success even when `pthread_join` fails, for instance when a thread joins itself. A following `threadClose` then gives the slot away while the body is still running, so a later thread can end up sharing it. A join that did not happen should return false and leave the handle open, so that it can still be joined or closed properly. The bookkeeping is spread over several flags whose valid combinations are stated nowhere; it should be readable in one place. Successful joins and closes must behave as they do now.

The weak point is in `threadJoin`. It sets `joining`, drops the lock, calls `pthread_join` and ignores what that call returns. Then it sets `joined` to true and returns true. The platform header promises that `threadJoin` blocks until the thread has ended, so a true result has to mean that the thread is gone. With the result ignored, true only means that `pthread_join` came back.

The plain way to get there is a thread that joins its own handle. glibc answers that with `EDEADLK` at once, because the wait could never finish. Two threads that join each other are a second way, since `pthread_join` may report the same error to the one that arrives later. In both cases the target is still running when the slot is marked as joined.

The real damage comes one call later. `threadClose` detaches only when `joined` is false, and it marks the slot `detached` only when the body is running and `joined` is false. After a false join, neither branch applies. It therefore clears `inUse` straight away, although the body still runs, and the pthread is neither joined nor detached, so its resources are probably kept until the process exits.

Here is that sequence with values. A body calls `threadJoin` on its own handle while `running` is true and the other three flags are false. `pthread_join` returns `EDEADLK`, `joined` becomes true and the caller gets true. `threadClose` then sets `inUse` to false and returns true. The next `threadCreate` can take the same slot for a second thread. When the first body returns, its trampoline sets `running` to false in a slot that now describes the second thread.

From there the error spreads. If the second thread is closed while it runs, the slot has `running` false, so the close frees it at once instead of leaving that to the thread. If it was closed before the first body returned, `detached` is true, and the first trampoline clears `inUse` on the second thread's behalf. A generation check does not help, because the trampoline works on the slot pointer and not on a handle.

The smallest repair would be to keep the return code and set `joined` only when it is 0. That stops the false success, but it leaves `joined`, `joining` and `detached` as three independent booleans, of which only four combinations make sense. The rules about which may follow which are spread over the trampoline, `threadCreate`, `threadJoin` and `threadClose`. This bug is what happens when one of those places makes a wrong transition, so I prefer to rewrite the bookkeeping around one explicit state.

The three flags describe one thing, namely what the handle's side has done with the thread, so they become a single `State`: `kOpen`, `kJoining`, `kJoined` or `kDetached`. `running` stays a separate boolean, because it belongs to the thread's own side and changes independently: a body can return while the slot is open, while someone is joining it, or after it was closed. Folding it into the enum would double several states for no gain.

`inUse` also stays as it is. `SlotTable` needs that member, along with `mutex`, `generation` and `open()`, and it sets `inUse` itself after the fill function succeeds. `open()` keeps its meaning and is now expressed as the state not being `kDetached`. Nothing about handles or generations has to move.

The transitions become member functions of `Slot`, each to be called with the mutex held: `start`, `bodyReturned`, `beginJoin`, `finishJoin` and `close`. The functions outside keep what is really theirs, which is finding the slot, releasing the lock around `pthread_join` and returning the result. With the steps next to the enum, a reader can check that a pthread is joined or detached only from `kOpen`.

For the self-join I do not want to rely on the library alone. An `EDEADLK` from `pthread_join` is common, but POSIX does not require it, and another C library may simply hang. `beginJoin` therefore compares the stored id with `pthread_self()` and refuses before anything is marked. The comparison comes after the test for `kOpen`, and that order matters: once a thread has been joined, its id can be reused by a new thread, so it must not be compared any more.

Any other failure goes through `finishJoin`, which moves to `kJoined` only for a return code of 0 and otherwise back to `kOpen`. Going back is safe because no other caller can have joined or closed the slot in the meantime: a second join and a close are both refused during `kJoining`. If the body returned during that time, `running` already says so, and a later close takes the right branch.

Run the same example through the new code. The state is `kOpen` and `running` is true; `beginJoin` sees its own id, and `threadJoin` returns false with the state untouched. `threadClose` detaches the pthread, sets `kDetached` and returns true, while `inUse` stays true. No new thread can take the slot until the body returns and `bodyReturned` clears `inUse`. For an ordinary join from another thread, the state goes from `kOpen` through `kJoining` to `kJoined`, the result is true, and a close then frees the slot at once, as today.

Callers should notice little. The code that runs the cycle and the retain writer both call `threadJoin` and then `threadClose`, and for a join from another thread both results are unchanged. Joining an already joined handle still returns true, and a second joiner still gets false while the first one waits. The header names a handle that is not open and a concurrent joiner as the reasons for false; a sentence about joining oneself would be a sensible follow-up there.

A test should let a body receive its own handle, join it and expect false, then close it and expect true. While that body is held, `testing::openThreads()` should still count it, and the count should drop once the body has returned. A second case should try the self-join, then join the same handle from the controlling thread and expect true, which pins down that a refused join leaves the handle usable.

@@ -1,6 +1,7 @@
 // Threads on pthreads, in a fixed table of slots (no allocation at start-up). The controlling
 // thread creates, joins and closes; the new thread only runs its body. A slot's mutex guards
-// its bookkeeping; pthread_join runs outside it. A helper thread leaving the cycle's placement
+// its bookkeeping, whose transitions are the member functions of Slot; pthread_join runs
+// outside it. A helper thread leaving the cycle's placement
 // (threadLeaveRealTime) moves to the CPUs that the module's loading thread had, read once at
 // load and never written after.
 #include <pthread.h>
@@ -23,18 +24,73 @@
 constexpr unsigned kSlotCount = 8;
 
 struct Slot {
+  // What the handle's side has done with the thread. A pthread may be joined or detached only
+  // once, so both start from kOpen and from no other state.
+  enum class State {
+    kOpen,      // neither joined nor closed; the body may or may not have returned
+    kJoining,   // one caller is inside pthread_join, without the mutex
+    kJoined,    // pthread_join succeeded: the thread has ended and its id is no longer valid
+    kDetached,  // closed while running: the thread frees the slot when it ends
+  };
+
   std::mutex mutex;
   uint64_t generation = 0;
   bool inUse = false;
-  bool joined = false;
-  bool joining = false;
-  bool running = false;   // the body has not returned yet
-  bool detached = false;  // closed while running: the thread frees the slot when it ends
+  bool running = false;  // the body has not returned yet (the thread's own side)
+  State state = State::kOpen;
   pthread_t thread{};
   ThreadBody body = nullptr;
   void* arg = nullptr;
 
-  bool open() const { return !detached; }
+  bool open() const { return state != State::kDetached; }
+
+  // The steps of a thread's life; each is called with the mutex held.
+
+  // A new thread is about to run `newBody(newArg)`.
+  void start(ThreadBody newBody, void* newArg) {
+    body = newBody;
+    arg = newArg;
+    state = State::kOpen;
+    running = true;
+  }
+
+  // The thread's last step: after it, a slot whose handle is closed may be reused.
+  void bodyReturned() {
+    running = false;
+    if (state == State::kDetached) inUse = false;
+  }
+
+  // True when the caller is now the one joiner: it calls pthread_join without the mutex and
+  // then finishJoin. False while another thread joins, and for the thread itself, which could
+  // only wait for ever. The id is compared in kOpen only: after a join it may be reused.
+  bool beginJoin() {
+    if (state != State::kOpen || ::pthread_equal(thread, ::pthread_self()) != 0) return false;
+    state = State::kJoining;
+    return true;
+  }
+
+  // `rc` is the result of pthread_join; after a failure the thread can still be joined or closed.
+  void finishJoin(int rc) { state = rc == 0 ? State::kJoined : State::kOpen; }
+
+  // Gives the handle up; false when that is not possible now.
+  bool close() {
+    switch (state) {
+      case State::kOpen:
+        ::pthread_detach(thread);
+        if (running)
+          state = State::kDetached;
+        else
+          inUse = false;
+        return true;
+      case State::kJoined:
+        inUse = false;
+        return true;
+      case State::kJoining:
+      case State::kDetached:
+        break;
+    }
+    return false;
+  }
 };
 
 detail::SlotTable<Slot, detail::Kind::kThread, kSlotCount> table;
@@ -68,8 +124,7 @@
   }
   body(arg);
   std::lock_guard<std::mutex> lock(slot->mutex);
-  slot->running = false;
-  if (slot->detached) slot->inUse = false;
+  slot->bodyReturned();
   return nullptr;
 }
 
@@ -85,10 +140,7 @@
   // fully set up.
   return table.create(
       [body, arg, name](Slot& slot) {
-        slot.body = body;
-        slot.arg = arg;
-        slot.joined = slot.joining = slot.detached = false;
-        slot.running = true;
+        slot.start(body, arg);
         int rc = ::pthread_create(&slot.thread, nullptr, trampoline, &slot);
         if (rc != 0) {
           slot.running = false;
@@ -110,28 +162,21 @@
   std::unique_lock<std::mutex> lock;
   Slot* slot = table.lockOpen(thread, &lock);
   if (!slot) return false;
-  if (slot->joined) return true;
-  if (slot->joining) return false;  // one joiner at a time
-  slot->joining = true;
+  if (slot->state == Slot::State::kJoined) return true;
+  if (!slot->beginJoin()) return false;
   pthread_t id = slot->thread;
   lock.unlock();
-  ::pthread_join(id, nullptr);
+  // May fail at once, for instance when that thread is itself waiting to join this one.
+  const int rc = ::pthread_join(id, nullptr);
   lock.lock();
-  slot->joining = false;
-  slot->joined = true;
-  return true;
+  slot->finishJoin(rc);
+  return rc == 0;
 }
 
 bool threadClose(Handle thread) {
   std::unique_lock<std::mutex> lock;
   Slot* slot = table.lockOpen(thread, &lock);
-  if (!slot || slot->joining || slot->detached) return false;
-  if (!slot->joined) ::pthread_detach(slot->thread);
-  if (slot->running && !slot->joined)
-    slot->detached = true;
-  else
-    slot->inUse = false;
-  return true;
+  return slot != nullptr && slot->close();
 }
 
 void threadLeaveRealTime() {
